sendSteps runs the whole send of a logger condition in one long function. The stop, scaling and condition commands each spell out the same handling of a missing reply and of a reply other than OK. The rule for when scaling is sent stands twice, with a comment warning that both copies must change together or scale values go out unchecked. Please restructure the sequence so that every step can be read and changed separately, and that rule and the reply handling have one home each. Commands, their order, status texts and messages must stay as they are.

sendSteps does everything between the set-up and the clean-up of sendMoxxCondition. It opens the line, checks the adapter, checks the model, asks for the state, stops a recording, and writes comments, scaling, clocks and the condition. All of this shares one scope with a local reference named link and the serial text s9. To change one step, I have to read past the others to make sure that nothing depends on it.

The clearest repetition is the handling of replies. The stop command, the scaling command and the condition command each call PrintAndInputVesk, show the no-response message when it fails, then test isOk and show a warning when the reply is something else. The three blocks differ only in the command and in the warning text. sendClock already takes exactly these two things as parameters, command and failure, but its name and comment reserve it for clock commands.

The more serious weakness is the scaling condition. The send tests that the model is not 20 and that at least one channel has ScaleOn equal to 1, and checkSendFields tests the same expression before it calls checkScaleFields. The comment in the send says that the two must be changed together, or scale values go out unchecked. A comment is a weak guard here, because somebody who extends the rule in one function has no reason to look at the other.

I therefore put the rule into a small predicate, needsScale, and let both places call it. After that, the check and the send cannot disagree about the rule, and the warning comment has no purpose any more. The predicate only reads Model and the two ScaleOn values. The send changes the record no earlier than buildSetCommand, which runs after scaling, so asking twice gives the same answer within one send as long as nobody else alters the record meanwhile.

For the replies I generalise sendClock instead of writing a second helper beside it. It becomes sendForOk, with the same parameters and the same body, and its comment now describes any command that is answered with OK. The two clock functions call it under the new name with their texts unchanged. Keeping sendClock and adding a twin for the other commands would leave two copies of the same logic, which is what I want to remove.

The steps become functions of their own: openAdapter, checkModel, stopRecording, sendComments, sendScale, sendClocks and sendCondition. Each one returns true when the sequence may go on. sendSteps then calls openAdapter, forms s9 and joins the other calls with the && operator. Because && evaluates from left to right and stops at the first false, the order of the commands and the end at the first failure are the same as with the early returns today.

I considered a table of steps, with a status text and a callable per entry, and a loop over it. It does not fit well. Scaling shows no status text, the stop step shows a second one only after the user agrees, and the clock step adds a message of its own. A table would need exceptions for all of these, whereas plain functions hold each peculiarity where it belongs.

The time-out needs some care. setLinkTimeout(20) replaces the 5 seconds that cover opening the line and identifying the adapter, so it has to run after the check of BaseKind and before the first question to the logger. I leave it at the end of openAdapter, which is the same point in the sequence. sendMoxxCondition still owns the object that restores the earlier time-out, so a call inside a helper changes nothing about its lifetime.

In stopRecording, states "1" and "2" still lead to confirmStop, and answering No still returns false before any stop command goes out. After a Yes, the result of sendForOk is now returned directly. State "0" falls through to true, and any other text still shows showNoResponseMsg and returns false. The state is copied from ReplyField before the next command is sent, so a later reply cannot change the decision.

Two messages look like candidates for tidying, and I leave both alone. The scaling failure text lacks the full stop that loggerFailedText has, so I pass it as its own literal and note the difference in a comment. The clock step shows commErrorText after setMoxxClock has shown its own message, so the user sees two boxes there. The comment about that second box names sendClock today, so it has to name setMoxxClock instead.

As an example, take a record with Model 21, ScaleOn 1 on the first channel and 0 on the second. Today the long condition is true in both places, so checkScaleFields runs and the scaling command is sent. With needsScale, the result is true in both places as well. If the logger answers "NG" to the scaling command, isOk is false, the scaling text is shown, and neither the clocks nor the condition are sent, exactly as now. The same record with Model 20 gives false, so sendScale returns true without sending and the clock step follows.

For the stop command, suppose that the state is "2" and the user answers Yes. Today, a missing reply shows the no-response message, and a reply such as "NG" shows loggerFailedText. Under sendForOk, the missing reply takes the first branch with the same message, and "NG" reaches the warning with loggerFailedText as the failure argument. Both cases return false, so no comment is written.

Outside these functions nothing has to follow. The window for these loggers calls sendMoxxCondition with its status line, and that function keeps its signature. All the new functions are in the unnamed namespace, so no header changes. sendCondition takes the record by non-const reference because buildSetCommand may empty the display comment, and the caller is meant to see that.

The existing tests of the send already compare box texts with loggerFailedText and commErrorText, so they should cover much of this without changes. What tests should pin down is the sequence of commands for a full send, and the last command sent when each step in turn fails. For scaling, I would want Model 20 and Model 21 with one scaled channel, together with a bad decimals code that must be refused before the line is opened for Model 21. The missing full stop in the scaling text also deserves an exact comparison, because it is easily "corrected" by accident.

@@ -51,8 +51,9 @@
   return true;
 }
 
-// Sends a clock command; a missing reply or one other than OK is shown.
-bool sendClock(const QString& command, const QString& failure) {
+// Sends a command that is answered with "OK". A missing reply gets the no-response message, any
+// other reply the caller's failure text.
+bool sendForOk(const QString& command, const QString& failure) {
   if (!linkEngine().PrintAndInputVesk(command)) {
     showNoResponse();
     return false;
@@ -90,10 +91,15 @@
                               AppTitle) == platform::Answer::Yes;
 }
 
-// The steps of sendMoxxCondition between its set-up and its clean-up.
-bool sendSteps(MoxxCondition& record, StatusLine* status) {
-  LinkEngine& link = linkEngine();
-  if (!link.OpenCommAndWakeUpVesk() || !identifyBase()) return false;
+// Whether the scaling command belongs to this send: one scaled channel is enough, but model 20
+// never gets it. The check of the values and the send both ask here.
+bool needsScale(const MoxxCondition& record) {
+  return record.Model != 20 && (record.Ch[0].ScaleOn == 1 || record.Ch[1].ScaleOn == 1);
+}
+
+// Opens the line, makes sure that the adapter answers, and sets the time-out of the later steps.
+bool openAdapter() {
+  if (!linkEngine().OpenCommAndWakeUpVesk() || !identifyBase()) return false;
   if (BaseKind != BaseKindWexa) {
     warnBox(noAdapterText());
     return false;
@@ -101,8 +107,11 @@
   // Replaces the 5 that sendMoxxCondition set, which covered opening the line and identifying the
   // adapter.
   setLinkTimeout(20);
-  const QString s9 = serialText9(record.Serial);
-
+  return true;
+}
+
+// The logger must be of the model that the record is made for.
+bool checkModel(const MoxxCondition& record, const QString& s9, StatusLine* status) {
   show(status, QStringLiteral("機種確認中..."));
   if (!askLogger(QStringLiteral(":idn? 0,") + s9)) return false;
   // The logger names its model by the family's model code.
@@ -110,7 +119,11 @@
     warnBox(QStringLiteral("機種の設定が間違っています。"));
     return false;
   }
-
+  return true;
+}
+
+// Asks for the logger's state and stops a recording if the user agrees.
+bool stopRecording(const MoxxCondition& record, const QString& s9, StatusLine* status) {
   show(status, QStringLiteral("状態確認中..."));
   if (!askLogger(QStringLiteral(":status? 0,") + s9)) return false;
   const QString state = ReplyField[1];
@@ -119,19 +132,17 @@
   if (state == QLatin1String("1") || state == QLatin1String("2")) {
     if (!confirmStop(state, record)) return false;
     show(status, QStringLiteral("記録停止中..."));
-    if (!link.PrintAndInputVesk(QStringLiteral(":stop 0,") + s9)) {
-      showNoResponse();
-      return false;
-    }
-    if (!isOk()) {
-      warnBox(loggerFailedText());
-      return false;
-    }
-  } else if (state != QLatin1String("0")) {
+    return sendForOk(QStringLiteral(":stop 0,") + s9, loggerFailedText());
+  }
+  if (state != QLatin1String("0")) {
     showNoResponseMsg();
     return false;
   }
-
+  return true;
+}
+
+// The comments of the channels in use.
+bool sendComments(const MoxxCondition& record, const QString& s9, StatusLine* status) {
   show(status, QStringLiteral("コメント設定中..."));
   // Usage 2 skips CH1's comment and usage 1 skips CH2's; 0 sends both. If the first fails, the
   // second is not sent.
@@ -140,40 +151,44 @@
     warnBox(commErrorText());
     return false;
   }
-
-  // One scaled channel is enough to send the command, but model 20 never gets it. checkSendFields
-  // repeats this condition; change both together, or scale values go out unchecked.
-  if (record.Model != 20 && (record.Ch[0].ScaleOn == 1 || record.Ch[1].ScaleOn == 1)) {
-    if (!link.PrintAndInputVesk(buildScaleCommand(record))) {
-      showNoResponse();
-      return false;
-    }
-    if (!isOk()) {
-      warnBox(QStringLiteral("子機との通信に失敗しました"));
-      return false;
-    }
-  }
-
+  return true;
+}
+
+// The scaling of the channels; true as well when there is none to send. The failure text lacks
+// the full stop of loggerFailedText.
+bool sendScale(const MoxxCondition& record) {
+  if (!needsScale(record)) return true;
+  return sendForOk(buildScaleCommand(record), QStringLiteral("子機との通信に失敗しました"));
+}
+
+// The clocks of adapter and logger.
+bool sendClocks(const MoxxCondition& record, StatusLine* status) {
   show(status, QStringLiteral("時計設定中..."));
-  // sendClock has already named the clock that failed; this second message says that the whole
+  // setMoxxClock has already shown its own message; this second one says that the whole
   // operation stops.
   if (!setMoxxClock(record)) {
     warnBox(commErrorText());
     return false;
   }
-
+  return true;
+}
+
+// The condition itself; buildSetCommand may empty the record's display comment.
+bool sendCondition(MoxxCondition& record, StatusLine* status) {
   show(status, QStringLiteral("測定条件設定中..."));
   // Goes last, when comments, scaling and clock are in place. A failure here does not undo what
   // was written before.
-  if (!link.PrintAndInputVesk(buildSetCommand(record))) {
-    showNoResponse();
-    return false;
-  }
-  if (!isOk()) {
-    warnBox(loggerFailedText());
-    return false;
-  }
-  return true;
+  return sendForOk(buildSetCommand(record), loggerFailedText());
+}
+
+// The steps of sendMoxxCondition between its set-up and its clean-up, in the order they run; the
+// first that returns false ends the sequence.
+bool sendSteps(MoxxCondition& record, StatusLine* status) {
+  if (!openAdapter()) return false;
+  const QString s9 = serialText9(record.Serial);
+  return checkModel(record, s9, status) && stopRecording(record, s9, status) &&
+         sendComments(record, s9, status) && sendScale(record) && sendClocks(record, status) &&
+         sendCondition(record, status);
 }
 
 // The record's values that the send puts on the line; "" when they fit.
@@ -182,8 +197,7 @@
   // alone.
   QString m = checkSetFields(record);
   if (m.isEmpty()) m = checkCommentFields(record);
-  if (m.isEmpty() && record.Model != 20 && (record.Ch[0].ScaleOn == 1 || record.Ch[1].ScaleOn == 1))
-    m = checkScaleFields(record);
+  if (m.isEmpty() && needsScale(record)) m = checkScaleFields(record);
   return m;
 }
 
@@ -234,7 +248,7 @@
 QString getPcTimeStr(int16_t yearForm) { return moxxTimeText(linkNow(), yearForm); }
 
 bool setWexaClock() {
-  return sendClock(QStringLiteral(":system:time ") + getPcTimeStr(3),
+  return sendForOk(QStringLiteral(":system:time ") + getPcTimeStr(3),
                    QStringLiteral("Failed to set clock in COMMUNICATION BASE."));
 }
 
@@ -242,7 +256,7 @@
   // The adapter's clock goes first, and if that fails the logger's is left alone. Each command
   // asks for the time anew, so the logger does not get the adapter's slightly older text.
   if (!setWexaClock()) return false;
-  return sendClock(
+  return sendForOk(
       QStringLiteral(":time ,0,") + serialText9(record.Serial) + QLatin1Char(',') + getPcTimeStr(3),
       QStringLiteral("Failed to set clock in LOGGER."));
 }
